The bitmap cache counts its locks, so a picture locked twice needs two unlocks, but its tests never lock the same picture twice. Have them check that such a picture survives one Unlock and can be displaced after the second, because skins rely on both.

TBMPCache::Get takes a lock flag, and its contract says that locks are counted: each lock needs its own Unlock. In the present cache test, file 0 is locked when files 1 and 2 are fetched, and the comment there says that the locked picture stays. But nothing between the first check of file 0 and those fetches takes a second lock. An implementation that kept only a locked flag would therefore behave the same as one that counts, and the counting could be lost without a failure.

There are two ways to get this wrong, and they need different checks. If one Unlock cleared everything, a picture would go too early. If the second Unlock did not bring the count to zero, the picture would never go. For the first case I extend the existing sequence: file 0 is locked again and unlocked once, just before files 1 and 2 arrive. With a flag, file 0 would then be the oldest unlocked picture and file 2 would push it out. With a count, one lock remains and file 1 goes instead. The added Get is a cache hit, so it loads nothing, and the later expectations on file 0 probably catch an early release without further checks.

The second case needs its own test, because releasing file 0 completely in the existing sequence would defeat the point of keeping it locked. With a capacity of 2, I lock file 0 twice, unlock it twice, and then fetch files 1 and 2. That makes three loads, and file 0 is the oldest unlocked picture when file 2 needs room. Fetching file 0 again must raise `loads` from 3 to 4. If a lock were left over, file 1 would have gone instead, the last Get would be a hit, and `loads` would stay at 3.

I count loads rather than compare picture pointers, because a freed picture's address may be reused by a new one. I also fetch file 0 only once after its release and only after file 2, so the result does not depend on whether a hit refreshes a picture's age. An Unlock without a matching lock stays out of the tests, since the contract does not say what it does.

@@ -142,6 +142,9 @@
     EXPECT_EQ(first->XDPI, 72);
     EXPECT_EQ(first->YDPI, 72);
     EXPECT_EQ(cache.Get(files[0]), first);  // loaded once
+    // Locks are counted: a second lock and one Unlock leave file 0 locked.
+    EXPECT_EQ(cache.Get(files[0], true), first);
+    cache.Unlock(files[0]);
     cache.Get(files[1]);
     cache.Get(files[2]);  // the oldest unlocked (1) goes, the locked one stays
     EXPECT_EQ(cache.Count(), 2);
@@ -162,4 +165,24 @@
   EXPECT_EQ(ui::TBMPCache(0).Capacity(), 16);
 }
 
+// Once both of its locks are undone, file 0 is the oldest unlocked item and makes room for file 2.
+TEST_F(PictureFiles, CacheLetsAnItemGoAfterItsLastUnlock) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) files.push_back(WriteBmp("q" + std::to_string(i) + ".bmp", 3780, 3780));
+  int loads = 0;
+  ui::TBMPCache cache(2, [&](ui::TBMPCache& c, const std::string& name) {
+    ++loads;
+    return ui::BMPCacheLoad(c, name);
+  });
+  cache.Get(files[0], true);
+  cache.Get(files[0], true);
+  cache.Unlock(files[0]);
+  cache.Unlock(files[0]);
+  cache.Get(files[1]);
+  cache.Get(files[2]);
+  EXPECT_EQ(loads, 3);
+  cache.Get(files[0]);  // no longer kept, so it is loaded again
+  EXPECT_EQ(loads, 4);
+}
+
 }  // namespace
